In the fake printer, the PDF a test reads after printing can hold bytes from an earlier print. If two documents are printed in one fixture and the second is shorter, the end of the first stays behind it and the file is corrupt. A cancelled dialog or a failed print also leaves the earlier PDF in place, and a drawing that fails midway leaves its fragment. The PDF should always belong to the latest print: the whole document when drawing succeeds, empty when the dialog is cancelled or the print fails. Return values and recorded operations should stay as they are.

StampanteFinta::stampaPagine opens a QBuffer directly on the pdf member with QIODevice::WriteOnly and hands a QPdfWriter over that buffer to disegna. For a QFile, WriteOnly on its own implies truncation, and the present line reads as if the same held here. QBuffer is different: it empties its byte array only when QIODevice::Truncate is given. Otherwise writing starts at position 0 and overwrites whatever bytes are already there.

With a single print per fixture this does no harm, because pdf starts empty. Suppose instead a test prints a document of 5000 bytes and then one of 3000 bytes. Under the present lines, pdf still has 5000 bytes after the second print: the 3000 of the second document followed by the last 2000 of the first. A PDF reader looks for the cross-reference position at the end of the file, so it finds the first document's trailer with offsets that no longer match. Under the new lines, pdf has exactly the 3000 bytes of the second document.

The same member also misleads a test when nothing is printed. Take the 5000-byte document again, then set annulla to true and print once more. scegli records "dialog cancelled" and answers false, but pdf still holds 5000 bytes, so a test that checks that a cancelled print produces nothing sees the previous output. The early return in stampaPagine has the same effect: when registra answers false, the function leaves before it touches pdf. With the new lines, pdf has size 0 in both cases.

The smallest repair would be to add QIODevice::Truncate to the open call. That cures the leftover tail but not the rest: the cancelled dialog and the refused "pages" operation never reach that call, and a disegna that answers false after painting part of a page would still leave a fragment in pdf. I prefer one rule that a test can rely on, namely that pdf holds the latest print whole or is empty. So I clear pdf in scegli, where a print begins, and again at the top of stampaPagine, before registra can refuse. The second clear also covers a test that calls stampaPagine on the fake without going through the dialog.

For the drawing itself I write into a local QByteArray and assign it to pdf only when disegna answers true. The buffer and the writer sit in an inner block, so both are destroyed before the bytes are copied. Today a test reads pdf after stampaPagine has returned, when the writer is already gone, and the inner block keeps that order. Otherwise the copy would depend on the writer having nothing left to write at the moment disegna returns. The assignment is cheap, since QByteArray shares its data.

One result changes beyond the leftovers: after a failed drawing, pdf is empty, where today it holds whatever had been written. I consider that right for a fake whose pdf stands for the finished document, and a test is unlikely to want the fragment. A test that keeps the first PDF to compare it with a second one must copy it before printing again. That is already necessary today, because the second print overwrites the first from its beginning.

The contract with the program does not move. scegli still records "dialog cancelled" directly when annulla is set and otherwise goes through registra with "dialog". stampaPagine still records "pages" through registra, answers false when that call does, and otherwise answers what disegna answered. The pdf member keeps its name and type, so code that reads it needs no adjustment. The opening comment of the file gains a sentence on the rule, and I include QByteArray because the function now declares one of its own.

A test should print a long document and then a short one through the same fake, and check that the second pdf begins with "%PDF" and contains the "%%EOF" marker once; a leftover tail would bring a second marker. Three further checks fit beside it, each after a successful print: a cancelled dialog, a refused "pages" operation and a disegna that paints something and then answers false. In all three, pdf should be empty and the call should answer false.

@@ -1,8 +1,10 @@
 /*
  * Fakes for the platform services the program's windows call: message boxes, file dialogs, MIDI,
  * printer and word processor. Each fake appends what it is asked to do to a list the test reads
- * afterwards, and answers from a queue or flag the test sets beforehand. PiattaformaFinta installs
- * all five on construction and, on destruction, closes the windows and installs an empty set. It
+ * afterwards, and answers from a queue or flag the test sets beforehand. The printer also keeps a
+ * PDF, that of the latest print: empty when its dialog was cancelled or its drawing failed.
+ * PiattaformaFinta installs all five on construction and, on destruction, closes the windows and
+ * installs an empty set. It
  * resets ModPossidoria's state and the one shared CausaViva at both ends, while the look and the
  * window registration happen once per process. chiudiTutteLeFinestre and salvaImmagine are helpers
  * for tearing down windows and saving screenshots.
@@ -14,6 +16,7 @@
 #include "finestre_programma.h"
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QPdfWriter>
 #include <QDir>
 #include <QWidget>
@@ -65,6 +68,9 @@
 
 bool StampanteFinta::scegli()
 {
+    // The dialog begins a new print, whatever its answer: the PDF of the one before is dropped, so
+    // that a cancelled print leaves nothing to read.
+    pdf.clear();
     // A cancelled dialog is recorded directly, bypassing the error count check.
     return annulla ? (operazioni << QStringLiteral("dialog cancelled"), false) : registra(QStringLiteral("dialog"));
 }
@@ -78,16 +84,26 @@
 bool StampanteFinta::rigaVuota() { return registra(QStringLiteral("empty")); }
 bool StampanteFinta::nuovaPagina() { return registra(QStringLiteral("page")); }
 bool StampanteFinta::fine() { return registra(QStringLiteral("end")); }
-// The pages are drawn into a PDF writer over a buffer on the pdf member, so a test can read the
-// bytes afterwards.
+// The pages are drawn into a PDF writer over a buffer of their own, and the bytes reach the pdf
+// member only when the drawing succeeds: a test reads there the whole document, or nothing.
 bool StampanteFinta::stampaPagine(const std::function<bool(QPagedPaintDevice&)>& disegna)
 {
+    // Emptied before anything can fail, so that an earlier document never passes for this one.
+    pdf.clear();
     if (!registra(QStringLiteral("pages")))
         return false;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter scrittore(&buffer);
-    return disegna(scrittore);
+    QByteArray documento;
+    bool riuscito = false;
+    {
+        // The writer and its buffer are gone before the bytes are taken, with nothing left to write.
+        QBuffer buffer(&documento);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter scrittore(&buffer);
+        riuscito = disegna(scrittore);
+    }
+    if (riuscito)
+        pdf = documento;
+    return riuscito;
 }
 
 // testo holds only the last document's text; both scrivi and testoParagrafo append to it.
